A voice key pressed while the installed voices are still being listed is remembered and answered later. If another press comes just after the list arrives, but before the remembered ones are answered, it is answered alone. The player hears one voice name itself, and then a second announcement names a different voice. Make that press settle everything still waiting, so that the player hears one announcement, naming the voice finally reached. Presses with none waiting, the announcement wording, the wrapping at both ends and speed changes must sound as they do now.

A voice key has two ways of being answered today. While `voiceList()` is `Pending`, `changevoice` adds one to or subtracts one from `pendingVoice.steps`, sets `pendingVoice.announce`, clears `saybuf` and returns. Once the list is ready, `changevoice` steps `voiceindex` directly and calls `sayvoice`. The remembered presses are answered separately, in `servevoicelist`. The ready path of `changevoice` never looks at `pendingVoice`, and that is the cause of the problem.

The window for it opens when the list becomes ready between two calls of `servevoicelist` and a key arrives in that gap. The voice port lists in the background, so the change from `Pending` to `Ready` can come at any moment relative to the game's own steps. The gap is probably short, but a player who hears nothing while the list is pending is likely to press again, and that is just the press that lands there.

Take five voices, `voiceindex` 0, and two presses of the next-voice key while the list is pending, so `steps` is 2. The list arrives and a third press comes. At present `changevoice` moves to position 1 and announces that voice, while `steps` stays 2 and `announce` stays true. When `servevoicelist` runs, it moves two further, to position 3, and announces again. The final position is right, but the first announcement names a voice that is abandoned almost at once, and `selectVoice` is called for it as well.

With opposite keys it is more confusing. One next-voice press is waiting, and a previous-voice press comes after the list is ready. The present code goes from 0 back to 4 and announces that voice, then goes forward to 0 and announces that one. The presses cancel out, so the right answer is a single announcement of position 0.

I want every press to go the same way: it is first recorded in `pendingVoice`, and an answer always consumes the whole record. `takevoicekey` does the recording, and `answervoicekeys` steps by the net count, resets the record, selects the voice and announces it. `changevoice` then calls `takevoicekey` unconditionally and answers at once if the list is ready, while `servevoicelist` calls the same answer for presses that were left waiting. In the first example the third press makes `steps` 3, the voice goes from 0 to 3, and one announcement follows. In the second example `steps` becomes 0 and position 0 names itself once.

A smaller remedy would be to have the ready branch of `changevoice` check for waiting steps and add them in. That keeps two copies of the stepping and announcing code that have to agree, and their disagreement is what goes wrong now. It also keeps the back-and-forth over direction: `changevoice` turns the direction code into a signed step, `servevoicelist` turns the sign back into a code of 0 or 1, and `stepvoice` turns the code into a sign once more. Letting `stepvoice` take the signed net steps leaves a single conversion, at the point where the key is taken.

Inside `stepvoice` I keep moving one voice at a time instead of using a remainder. For a position inside the list the two are equivalent, but they differ for a position beyond it. With `voiceindex` 30 and a count of 4, one step forward gives 31, which the present bounds turn into 0, whereas a remainder would give 3. I have no reason to change that result, and the number of presses is small enough that the loop costs nothing worth saving. With 0 steps the loop does not run, which is what cancelled presses need.

The `Queue` parameter exists because an immediate answer empties `saybuf` and a delayed one must keep what the game has queued since the key was taken. If the key itself empties the queue, that distinction disappears. An immediate press clears it just before its answer, and a delayed press cleared it when it was taken, so `servevoicelist` leaves later texts alone as it does today. `announce` can then do nothing but set the priority and speak, and the enum has no remaining use.

`changespeed` also passes `Queue::Empty`, so it has to clear `saybuf` itself. I put that before `setRate`, which does not alter the calls the voice receives: the rate, then the priority, then the text. Voice changes keep their order too. With the list ready, `selectVoice` still comes before `setPriorityOver`, and while it is pending, `setPriorityOver` still comes before `startListingVoices`. A test voice that records its calls should therefore see the same sequence for any press with none waiting.

Resetting `pendingVoice` in the shared answer is essential. Without it, the next `servevoicelist` would find `announce` still true and go through the same steps again. I reset it after stepping and before the announcement, as `servevoicelist` does now. For a press with none waiting, the record goes from empty to one step and back to empty within the same call, so nothing is left over for later.

Both callers apply the stored voice before asking for the answer, as both do now. I leave that call outside `answervoicekeys`, because `servevoicelist` needs it even when no press is waiting: it applies the voice and then returns if `announce` is false. The net steps therefore still count from the player's stored voice and not from position 0.

A test should hold the list pending, press next twice, make the list ready, press next again before `servevoicelist` runs, and then run it. It should expect one selection, one announcement and position 3 among five voices. A second case should use opposite presses and expect position 0 announced once. I would also pin down that a text queued between a waiting press and its delayed answer survives, that a press with the list ready still drops the queue, and that a speed change does the same, since the clearing moves in all of these paths.

@@ -6,12 +6,16 @@
 namespace yacht {
 namespace {
 
-// One step through the voices, wrapping at both ends.
-void stepvoice(Game& g, int direction, int count)
+// Goes the net steps through the voices, one voice at a time: forward above 0, back below it,
+// wrapping at both ends.
+void stepvoice(Game& g, int steps, int count)
 {
-    g.voiceindex = static_cast<int16_t>(g.voiceindex + (direction == 0 ? 1 : -1));
-    if (g.voiceindex >= count) g.voiceindex = 0;
-    if (g.voiceindex < 0) g.voiceindex = static_cast<int16_t>(count - 1);
+    const int step = steps < 0 ? -1 : 1;
+    for (int left = steps; left != 0; left -= step) {
+        g.voiceindex = static_cast<int16_t>(g.voiceindex + step);
+        if (g.voiceindex >= count) g.voiceindex = 0;
+        if (g.voiceindex < 0) g.voiceindex = static_cast<int16_t>(count - 1);
+    }
 }
 
 // The voice count as the stepping rules use it; a platform reporting none still has the one it
@@ -22,43 +26,49 @@
     return count < 1 ? 1 : count;
 }
 
-// Whether what is still queued is dropped before an announcement.
-enum class Queue { Empty, Keep };
-
-void announce(Yacht& y, const std::string& text, Queue queue)
+// Says what a key changed. Dropping what is still queued is the key's part, done when it is
+// taken, so that an answer given later keeps what the game has queued since.
+void announce(Yacht& y, const std::string& text)
 {
     y.ports.voice.setPriorityOver();
-    if (queue == Queue::Empty) y.game.saybuf.clear();
     sayit(y.ports.voice, y.game.saybuf, text);
 }
 
-// Makes the voice at voiceindex the voice, and it names itself.
-void sayvoice(Yacht& y, Queue queue)
+// Takes one press of a voice key: its step joins those not yet answered, and what was queued
+// is dropped.
+void takevoicekey(Yacht& y, int16_t direction)
+{
+    y.pendingVoice.steps += direction == 0 ? 1 : -1;
+    y.pendingVoice.announce = true;
+    y.game.saybuf.clear();
+}
+
+// Answers all the presses taken so far together, once the voices are listed and the stored one
+// is applied: they count as net steps, and only the voice reached is selected and names itself.
+void answervoicekeys(Yacht& y)
 {
     Voice& voice = y.ports.voice;
+    stepvoice(y.game, y.pendingVoice.steps, voicecount(voice));
+    y.pendingVoice = PendingVoiceSteps{};
     voice.selectVoice(y.game.voiceindex);
-    announce(y, "Voice changed to " + voice.voiceDescription(y.game.voiceindex), queue);
+    announce(y, "Voice changed to " + voice.voiceDescription(y.game.voiceindex));
 }
 
 }  // namespace
 
 void changevoice(Yacht& y, int16_t direction)
 {
+    takevoicekey(y, direction);
     Voice& voice = y.ports.voice;
     if (voice.voiceList() == VoiceList::Pending) {
-        // The voices are still being listed: the step is remembered and answered when they
-        // arrive, so the window and the game go on meanwhile. What was queued is dropped now,
-        // as it would be by an answer given at once.
-        y.pendingVoice.steps += direction == 0 ? 1 : -1;
-        y.pendingVoice.announce = true;
+        // The voices are still being listed: the press is answered when they arrive, or with
+        // the next press after that, so the window and the game go on meanwhile.
         voice.setPriorityOver();
-        y.game.saybuf.clear();
         voice.startListingVoices();
         return;
     }
     applystoredvoice(y);
-    stepvoice(y.game, direction, voicecount(voice));
-    sayvoice(y, Queue::Empty);
+    answervoicekeys(y);
 }
 
 int speedrate(int16_t speedindex)
@@ -79,8 +89,9 @@
     ++g.speedindex;
     // A stored speed below the scale steps into it at "very slow", as one above it does.
     if (g.speedindex > 4 || g.speedindex < 0) g.speedindex = 0;
+    g.saybuf.clear();
     y.ports.voice.setRate(speedrate(g.speedindex));
-    announce(y, "Speed changed to " + speedname(g.speedindex), Queue::Empty);
+    announce(y, "Speed changed to " + speedname(g.speedindex));
 }
 
 void servevoicelist(Yacht& y)
@@ -95,14 +106,8 @@
     applystoredvoice(y);
     if (!y.pendingVoice.announce) return;
 
-    // The presses made while waiting count as net steps; the voice reached names itself. The
-    // queue was emptied when the keys were taken; what the game queued since then stays.
-    const int count = voicecount(voice);
-    const int steps = y.pendingVoice.steps;
-    const int direction = steps > 0 ? 0 : 1;
-    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) stepvoice(y.game, direction, count);
-    y.pendingVoice = PendingVoiceSteps{};
-    sayvoice(y, Queue::Keep);
+    // The queue was emptied when the keys were taken; what the game queued since then stays.
+    answervoicekeys(y);
 }
 
 }  // namespace yacht
